Several ConfigTest cases claim more about the database file than they check. The trailing-zero test inspects only the options table, the default-value test merely looks at option keys where its comment says every option is read, and the running-damage test never looks for the tables its name promises. Clearing the history is not tested. Please make these cases check what the file really holds: the stored rows of options, shortcuts, comics and bookmarks, and that grouped writes to those four tables become visible together. A wrong write should not pass merely because a count matches.

The tests already look at the database from outside the store, but mostly in a narrow way. RawCount answers how many rows a table has, and a test that wants more opens its own sqlite3 connection, prepares a statement, steps it, then finalizes and closes. SchemaIsExactlyVersionOne does this twice on one handle and EveryStoredTextCarriesOneTrailingZero does it once. That boilerplate is probably why other tests settle for a count.

The trailing-zero test shows the cost best. Its name speaks of every stored text, yet the query reads only id and value from options. From the CREATE TABLE statements in the schema test, text also lands in shortcuts.id, comics.path and bookmarks.label. If one of those were written without the zero, this test would still pass.

The first-start test has a similar gap. The comment says that every option of the table reads without a row and without an error, but the loop below it only compares o.Key with nullptr. No getOption call happens there, so a default that fails to read would go unnoticed unless the option is one of the few read by name. Options.h has VisitOptionTable, which hands over the typed descriptors, so the claim can be made true in a few lines.

The third case is DamagedFileFoundWhileRunningIsReplacedWithTables. After openComic it checks only that one file was set aside. The tables in its name are never looked at, and neither is the "/after" row. An openComic that returned quietly without storing anything would satisfy it.

I want one small fixture helper next to RawCount that runs a query and returns each row as a string with the columns joined by '|'. A whole table then compares against a short list of literals, and a mismatch prints the rows themselves. I prefer this to a vector of typed cells, because these tests compare small known values and a nested structure would make every expectation longer. The separator could be ambiguous for text containing '|', but the expected values here contain none.

The helper has to treat text as the store does. sqlite3_column_text gives UTF-8 whatever encoding the file uses, and reading it as a C string stops at the first zero, so the appended zero does not clutter the comparisons. That also means the helper cannot prove the zero is there, so the byte length remains the evidence in the trailing-zero test. A NULL comes back as a null pointer and has to become the word NULL rather than be appended to a string.

Errors need care as well. RawCount deliberately returns -1 for a missing table and I leave that alone. The new helper returns a value, so it cannot use ASSERT macros, but it can use EXPECT on the open, the prepare and the final step code. If the prepare fails, the statement stays null and sqlite3_step reports misuse, so the loop never starts and the failure message carries SQLite's text. Finalize and close run in every case.

For the trailing-zero test I put one row in each of the four data tables and walk five columns. The language value "de_de" has five characters, so its blob length must be 2 * 6, which is 12, and the line reads "de_de|12". The present test checks that same number. The path "/books/A.cbz" has twelve characters, so the expected line is "/books/A.cbz|26"; under the present lines that column is not examined at all. A missing zero would give 24 and fail.

For options I want a test that reads the rows and then writes two keys again. Setting fit to 255 and later to 1 must leave a single fit row holding 1. The colour 0x00FF8000 is stored as its integer bits, so it shows as 16744448. I leave Booleans out of the raw comparison, because the headers promise how they convert when read but not how they are written. Pinning that down would test something the store has not promised.

Shortcuts and bookmarks both have two-part keys, and a statement that matches only half the key can slip past a count. Cleaning acGone above 0 should remove nothing, while a clean that ignored the name would take nums 1 and 2 of acResumeLast. With the full rows compared, the five surviving shortcuts must appear with their values, for example "acResumeLast|1|8274" for 0x2000 | 'R'. For bookmarks I add page 2 to comic 2 and delete page 2 of comic 1, and the two marks of comic 2 have to remain.

Clearing the history deserves its own test. Two books are opened and one gets page 12, which also shows that UpdateComic touches only the row it names. After clearHistory the comics table is empty, and opening the same path again starts at page 0. Config.h does not say whether bookmarks go with the history, so the test makes no claim about them. For reset the header is explicit about what it empties, and the version table is not on that list, so its row must still read 1.

The nested-update test shows only options rows staying hidden until the outermost EndUpdate. I add the stored cachesize value there, and beside it a TConfigUpdate scope that writes to all four data tables. Inside the scope the store sees its own work while the outside connection counts 0 in each table; after the scope each table has 1. Joining bookmarks with comics then confirms that the bookmark refers to the book that was actually stored. This also covers the commit made by the destructor.

Reads from the second connection while an update is open are safe here, since the nested test already counts rows at exactly that moment and gets an answer. The helper does the same kind of read. I do not create a second TConfig while the first is alive, because the tests do not need it and it would bring the lock into cases that are about stored rows.

The schema test can drop its hand-written connection. The value and typeof(value) comparison becomes "1|integer", which is as strict as the two separate expectations and additionally requires exactly one version row. The list of CREATE statements stays as it is. The opening comment about the raw helpers has to mention the new one, and the comment above the key loop has to say what that loop really proves. Only the tests change, and every expectation comes from the headers or from behaviour that neighbouring checks already rely on.

@@ -2,10 +2,11 @@
  * Tests the settings store TConfig against a real SQLite file in a fresh temporary folder: the
  * schema it creates, how typed options are written and converted, the comics, bookmarks and
  * shortcuts tables, nested updates and locking, recovery from damaged files, and the choice of
- * database folder. Raw and RawCount open their own sqlite3 connection to the same file, so a test
- * can plant rows or count them the way an outside tool would. Being separate connections, they see
- * only committed data, which the transaction tests rely on. Stored text ends in one zero
- * character, so planted keys append char(0) to match what the store looks up.
+ * database folder. Raw, RawCount and RawRows open their own sqlite3 connection to the same file, so
+ * a test can plant rows, count them or read them the way an outside tool would. Being separate
+ * connections, they see only committed data, which the transaction tests rely on. Stored text ends
+ * in one zero character, so planted keys append char(0) to match what the store looks up, and
+ * RawRows takes a text only up to that character.
  */
 #include "config/Config.h"
 
@@ -61,6 +62,31 @@
     sqlite3_close(db);
     return n;
   }
+  // Gives the result of a query as the file holds it: one string per row, the columns joined by
+  // '|'. Text is taken up to its first zero character, so the zero the store appends does not show
+  // here, and NULL reads as "NULL". A query that cannot run is reported as a test failure.
+  std::vector<std::string> RawRows(const std::string& Sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(DbFile().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, Sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
 
   test::TTempFolder Dir;
 };
@@ -85,7 +111,21 @@
   // "fr_fr" come back unchanged.
   EXPECT_EQ(config.getOption(opt::posx, 17), 17);
   EXPECT_EQ(config.getOption(opt::language, std::string("fr_fr")), "fr_fr");
-  // Every option of the table reads without a row and without an error.
+  // Every option of the table reads without a row and without an error: a fixed one gives the
+  // default of its descriptor, a dynamic one the value passed in.
+  VisitOptionTable([&](const auto& o) {
+    SCOPED_TRACE(o.Key);
+    using TDescriptor = std::decay_t<decltype(o)>;
+    using T = typename TDescriptor::ValueType;
+    if constexpr (std::is_same_v<TDescriptor, TOption<T>>) {
+      EXPECT_EQ(config.getOption(o), T(o.Default));
+    } else {
+      EXPECT_EQ(config.getOption(o, T{}), T{});
+    }
+  });
+  // Reading a default does not store it.
+  EXPECT_EQ(RawCount("options"), 0);
+  // Every row of the table names its key.
   for (const TOptionInfo& o : kOptionTable) EXPECT_NE(o.Key, nullptr);
   // The 45 options of the store's table, the reading direction taken from ComicInfo.xml and
   // the memory budget of page bytes.
@@ -93,31 +133,19 @@
   EXPECT_TRUE(config.getOption(opt::comicinfodirection));
 }
 
-// The store is built and destroyed inside a block, so the file is complete before this connection
-// reads its schema.
+// The store is built and destroyed inside a block, so the file is complete before RawRows reads its
+// schema.
 TEST_F(ConfigTest, SchemaIsExactlyVersionOne) {
   { TConfig config(Setup()); }
-  sqlite3* db = nullptr;
-  sqlite3_open(DbFile().c_str(), &db);
-  sqlite3_stmt* st = nullptr;
   // sqlite_sequence is left out because AUTOINCREMENT makes SQLite create it. Rows with null sql,
   // the automatic primary-key indexes, are left out too. Ordering by rowid lists the statements in
   // the order they ran.
-  sqlite3_prepare_v2(db,
-                     "select sql from sqlite_master where name <> 'sqlite_sequence' and sql is not "
-                     "null order by rowid",
-                     -1, &st, nullptr);
-  std::vector<std::string> sql;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    sql.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  std::vector<std::string> sql = RawRows(
+      "select sql from sqlite_master where name <> 'sqlite_sequence' and sql is not null "
+      "order by rowid");
   // typeof shows the version number is stored as an integer, not as text that merely reads as 1.
-  sqlite3_prepare_v2(db, "select value, typeof(value) from version", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "integer");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(RawRows("select value, typeof(value) from version"),
+            (std::vector<std::string>{"1|integer"}));
   EXPECT_EQ(
       sql,
       (std::vector<std::string>{
@@ -161,6 +189,33 @@
   EXPECT_EQ(config.getOption(opt::shadowcolor), TColor{0x00FF8000});
   EXPECT_EQ(config.getOption(opt::language, std::string("xx_yy")), "de_de");
   EXPECT_EQ(config.getOption(opt::lastopenfolder, std::string()), "/home/ü/Comics \"new\"");
+}
+
+TEST_F(ConfigTest, OptionsLieInTheFileAsOneRowPerKey) {
+  TConfig config(Setup());
+  config.setOption(opt::fit, uint8_t{255});
+  config.setOption(opt::posy, -40);
+  config.setOption(opt::shadowcolor, TColor{0x00FF8000});
+  config.setOption(opt::language, std::string("de_de"));
+  // The colour is stored as the integer of its bits: 0x00FF8000 is 16744448.
+  EXPECT_EQ(RawRows("select id, value from options order by id"),
+            (std::vector<std::string>{
+                "fit|255",
+                "language|de_de",
+                "posy|-40",
+                "shadowcolor|16744448",
+            }));
+  // Setting an option again replaces its own row and leaves the others alone.
+  config.setOption(opt::fit, uint8_t{1});
+  config.setOption(opt::language, std::string("fr_fr"));
+  EXPECT_EQ(RawRows("select id, value from options order by id"),
+            (std::vector<std::string>{
+                "fit|1",
+                "language|fr_fr",
+                "posy|-40",
+                "shadowcolor|16744448",
+            }));
+  EXPECT_EQ(config.getOption(opt::fit), 1);
 }
 
 TEST_F(ConfigTest, StoredValuesOfOtherTypesConvertOrFail) {
@@ -241,20 +296,31 @@
 
 TEST_F(ConfigTest, EveryStoredTextCarriesOneTrailingZero) {
   TConfig config(Setup());
-  // Only this one row exists in options, so the single step below reads it.
+  // Each of the four data tables gets exactly one row, so each query below gives one line.
   config.setOption(opt::language, std::string("de_de"));
-  sqlite3* db = nullptr;
-  sqlite3_open(DbFile().c_str(), &db);
-  sqlite3_stmt* st = nullptr;
-  // length() stops at a zero character; the stored bytes tell (the file is UTF-16).
-  sqlite3_prepare_v2(db,
-                     "select length(CAST(id AS BLOB)), length(CAST(value AS BLOB)) from options",
-                     -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 2 * 9);  // "language" + U+0000
-  EXPECT_EQ(sqlite3_column_int(st, 1), 2 * 6);  // "de_de" + U+0000
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  config.SetShortcut("acNextPage", 0, 34);
+  int64_t id = config.openComic("/books/A.cbz")->GetInteger("id");
+  config.addBookmark(id, 1, "first");
+  struct Case {
+    std::string table;
+    std::string column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"options", "id", "language"},
+      {"options", "value", "de_de"},
+      {"shortcuts", "id", "acNextPage"},
+      {"comics", "path", "/books/A.cbz"},
+      {"bookmarks", "label", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table + "." + c.column);
+    // length() stops at a zero character; the stored bytes tell (the file is UTF-16). The texts
+    // are ASCII, so each takes two bytes per character and two more for U+0000.
+    EXPECT_EQ(RawRows("select " + c.column + ", length(CAST(" + c.column + " AS BLOB)) from " +
+                      c.table),
+              (std::vector<std::string>{c.text + "|" + std::to_string(2 * (c.text.size() + 1))}));
+  }
 }
 
 TEST_F(ConfigTest, OpenComicFindsOrCreatesByExactPath) {
@@ -319,6 +385,25 @@
   EXPECT_EQ(RawCount("comics"), 25);
 }
 
+TEST_F(ConfigTest, ClearHistoryEmptiesTheTableAndAKnownBookStartsOver) {
+  TConfig config(Setup());
+  int64_t id = config.openComic("/books/A.cbz")->GetInteger("id");
+  config.openComic("/books/B.cbz");
+  // The page goes to the row with that id; the other book stays at page 0.
+  config.UpdateComic(id, 12);
+  EXPECT_EQ(RawRows("select path, lastpage from comics order by id"),
+            (std::vector<std::string>{"/books/A.cbz|12", "/books/B.cbz|0"}));
+
+  config.clearHistory();
+  EXPECT_EQ(RawCount("comics"), 0);
+  EXPECT_EQ(config.getHistory()->Count(), 0u);
+
+  // Page 12 went with the old row, so the same path opens as a book not seen before.
+  EXPECT_EQ(config.openComic("/books/A.cbz")->GetInteger("lastpage"), 0);
+  EXPECT_EQ(RawRows("select path, lastpage from comics"),
+            (std::vector<std::string>{"/books/A.cbz|0"}));
+}
+
 TEST_F(ConfigTest, StartPurgesMissingBooksWithTheirBookmarks) {
   std::string file = Dir / "present.cbz";
   // This book exists on disk and must survive the purge at start. The folder Dir does too, and
@@ -362,6 +447,12 @@
   EXPECT_EQ(m->At(2)->GetInteger("comic"), 2);
   config.deleteBookmark(1, 5);
   EXPECT_EQ(config.getBookmarks()->Count(), 2u);
+  // Now both comics have a mark on page 2. Deleting the one of comic 1 must match the comic as
+  // well as the page, so both marks of comic 2 stay in the file.
+  config.addBookmark(2, 2, "c");
+  config.deleteBookmark(1, 2);
+  EXPECT_EQ(RawRows("select comic, page, label from bookmarks order by comic, page"),
+            (std::vector<std::string>{"2|2|c", "2|9|b"}));
 }
 
 TEST_F(ConfigTest, ShortcutsStoreCleanAndApply) {
@@ -402,6 +493,17 @@
   IJsonValue rows = config.getShortcuts();
   ASSERT_EQ(rows->Count(), 5u);
   EXPECT_EQ(rows->At(0)->GetString("id"), "acGone");
+  // acGone has no num above 0, so this clean removes nothing; one that ignored the name would take
+  // nums 1 and 2 of acResumeLast.
+  config.CleanShortcuts("acGone", 0);
+  EXPECT_EQ(RawRows("select id, num, value from shortcuts order by id, num"),
+            (std::vector<std::string>{
+                "acGone|0|5",
+                "acNextPage|0|0",
+                "acResumeLast|0|16466",
+                "acResumeLast|1|8274",   // 0x2000 | 'R'
+                "acResumeLast|2|32850",  // 0x8000 | 'R'
+            }));
 
   // Lookups follow stored id order. acGone has no command and is skipped, and num 0 sets the
   // primary. acNextPage has only num 0, so its secondaries {1, 2} are never cleared.
@@ -426,6 +528,11 @@
   for (const char* table : {"options", "shortcuts", "comics", "bookmarks"})
     EXPECT_EQ(RawCount(table), 0) << table;
   EXPECT_FALSE(config.getOption(opt::cover));
+  // The version row is not user data and stays; without it the next start would try to create the
+  // tables again. The emptied tables still take new rows.
+  EXPECT_EQ(RawRows("select value from version"), (std::vector<std::string>{"1"}));
+  config.setOption(opt::cover, true);
+  EXPECT_EQ(RawCount("options"), 1);
 }
 
 TEST_F(ConfigTest, NestedUpdatesShareOneTransactionCommittedAtTheEnd) {
@@ -441,6 +548,29 @@
   EXPECT_EQ(RawCount("options"), 0);
   config.EndUpdate();
   EXPECT_EQ(RawCount("options"), 2);
+  // The value set in the inner pair is the one committed.
+  EXPECT_EQ(RawRows("select value from options where id = 'cachesize' || char(0)"),
+            (std::vector<std::string>{"4"}));
+}
+
+TEST_F(ConfigTest, UpdateScopeCommitsAllFourTablesTogether) {
+  TConfig config(Setup());
+  const char* const tables[] = {"options", "shortcuts", "comics", "bookmarks"};
+  {
+    TConfigUpdate update(config);
+    config.setOption(opt::scrollsize, 345);
+    config.SetShortcut("acNextPage", 0, 34);
+    int64_t id = config.openComic("/books/A.cbz")->GetInteger("id");
+    config.addBookmark(id, 1, "x");
+    // The store reads its own uncommitted work; the outside connection sees none of it.
+    EXPECT_EQ(config.getOption(opt::scrollsize), 345);
+    EXPECT_EQ(config.getBookmarks()->Count(), 1u);
+    for (const char* table : tables) EXPECT_EQ(RawCount(table), 0) << table;
+  }
+  // The end of the scope commits all four rows, and the bookmark refers to the stored book.
+  for (const char* table : tables) EXPECT_EQ(RawCount(table), 1) << table;
+  EXPECT_EQ(RawRows("select path, page, label from bookmarks join comics on comic = id"),
+            (std::vector<std::string>{"/books/A.cbz|1|x"}));
 }
 
 TEST_F(ConfigTest, UpdateCommitsWorkDoneBeforeAFailedStatement) {
@@ -546,6 +676,12 @@
   std::ofstream(DbFile(), std::ios::binary | std::ios::trunc) << std::string(2048, 'Q');
   EXPECT_EQ(config.getOption(opt::cachesize), 1);
   config.openComic("/after");
+  // The write landed in the fresh file under the usual name, which has its version row and all the
+  // other tables, still empty.
+  EXPECT_EQ(RawRows("select path, lastpage from comics"), (std::vector<std::string>{"/after|0"}));
+  EXPECT_EQ(RawRows("select value from version"), (std::vector<std::string>{"1"}));
+  for (const char* table : {"options", "shortcuts", "bookmarks"})
+    EXPECT_EQ(RawCount(table), 0) << table;
   EXPECT_EQ(config.SetAsideDatabases().size(), 1u);
 }
 
